When two outlines enclose the same area, `findContours` does not define which of them comes first in `blobs`, or which one survives when `nConsidered` cuts the list. Code that reads `blobs[0]` or asks for only a few blobs therefore depends on OpenCV's tracing order and on the standard library's sort.

Blobs should still come largest first, but those of equal area should follow the picture: top to bottom, then left to right by bounding rectangle. If an outer outline and a hole match in both area and rectangle, the outer one should come first. The measured values of each blob stay as they are.

The search collects the outlines that pass the area test in `kept`, sorts them with a lambda that compares only `area`, and then turns the first `count` of them into blobs. Largest first is well defined as long as all areas differ. When two areas are equal, the lambda returns false in both directions, so the two candidates are equivalent to `std::sort`.

`std::sort` is not stable, so the language promises nothing about the order of equivalent elements. Even if a given library keeps them in input order, that input order is the order in which `cv::findContours` returned the outlines, which says nothing useful to a caller. The result is repeatable on one build, but nobody can state what it is.

Equal areas are not exotic here. `cv::contourArea` works on integer pixel coordinates, so the areas are multiples of one half, and two objects of the same size give exactly the same number. Any scene with identical markers or tiles produces ties.

The tie matters twice. It decides the positions in `blobs`, and because `count` is the smaller of `kept.size()` and `nConsidered`, it also decides which outline is dropped when the cut falls between equals. The application asks for 10 blobs, so a scene with many same-sized regions can reach that cut.

Take two filled rectangles of 21 by 11 pixels, one with its top-left corner at column 50, row 120, the other at column 200, row 40, and a `minArea` of 199. Each outline runs through pixel centres, so each area is 20 times 10, which is 200, and both pass. Under the present comparison either may come first, and with `nConsidered` at 1 either may be the only blob. Under the new order the one at row 40 always comes first, because 40 is less than 120, and it is the one that remains when only one is wanted.

The smallest remedy would be `std::stable_sort` with the same lambda. That removes the dependence on the sort but keeps the dependence on the tracing order, which belongs to OpenCV. A rule taken from the picture itself is something a caller can predict and a test can state, so I prefer to compare positions.

For the position I use the bounding rectangle rather than the centroid. Its coordinates are whole pixels, so comparisons are exact, and `makeBlob` already needs the rectangle for `boundingRect`. I store it in `Candidate` and let `makeBlob` read it from there, so a blob that is kept does not have its rectangle computed twice. The top row decides first, then the left column, then the height and the width for rectangles that share a corner.

One tie remains after the rectangle: an outer outline and a hole. Consider a diamond drawn one pixel thick, made of the pixels whose horizontal and vertical distances from its centre add up to 15. Its outer boundary and the boundary around its hole run over the same pixels, so both have area 450 and a rectangle of 31 by 31. Today their order is open. I put the outer outline first, since the hole lies inside it. Two separate outer regions cannot share a whole rectangle, because one would have to cross the other to reach all four sides, and the same holds for two holes. The index in `contours` therefore does not need to take part in the comparison.

A candidate now carries four facts about one contour, so I gather their computation in a small `makeCandidate` beside `makeBlob`. The sign rule for holes moves there with its comment, and the loop keeps only the strict test against `lower` and `upper`. The price is that the rectangle is also computed for outlines that fail the test. That is one more linear pass over the points, of the same order as the area computation already done for every outline, and specks of noise have few points. I accept that to keep the measuring in one place.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Every step compares one value only when all the earlier values are equal, and the last step returns true only for an outer outline against a hole. Comparing a candidate with itself gives false. The areas are finite, so no NaN can upset the first step.

This order is for one image and is not tracking. If two equal objects lie on nearly the same row and one moves up by a pixel between frames, their positions in `blobs` can swap. Rounding rows into bands would only move that threshold elsewhere, so I leave the rule exact and easy to state. When areas differ, the first comparison gives the same answer as before, so those results do not change. Any existing test that fixes the order of equal areas would still have to be checked; I expect that there is probably none.

Tests should pin the pair of equal rectangles in both vertical arrangements, two equal rectangles on the same row to check left before right, and the same pair with `nConsidered` at 1 to check which one survives. The thin diamond, searched with holes enabled, should give two blobs with `hole` false on the first and true on the second. A case with a larger region below a smaller one should confirm that area still takes precedence over position.

@@ -1,4 +1,4 @@
-// The outline search over OpenCV's contour tracing, and the outline box drawing.
+// The outline search over OpenCV's contour tracing, the order of its blobs, and the outline box drawing.
 #include "vision/contour_finder.h"
 
 #include <algorithm>
@@ -10,17 +10,31 @@
 #include "gl/graphics.h"
 
 namespace {
+// One traced outline, with all that the area test and the order of the blobs look at.
 struct Candidate {
-  std::size_t index;
+  std::size_t index;  // where OpenCV put it among the contours
   float area;
   bool hole;
+  cv::Rect box;
 };
+
+Candidate makeCandidate(std::size_t index, const std::vector<cv::Point>& contour) {
+  const double oriented = cv::contourArea(contour, true);
+  Candidate candidate;
+  candidate.index = index;
+  candidate.area = std::fabs(float(oriented));
+  // OpenCV traces the outer boundary of a region and the boundary around a hole in opposite
+  // directions: outer ones come out with a negative oriented area, holes with a positive one.
+  candidate.hole = oriented > 0;
+  candidate.box = cv::boundingRect(contour);
+  return candidate;
+}
 
 ofxCvBlob makeBlob(const std::vector<cv::Point>& contour, const Candidate& candidate) {
   ofxCvBlob blob;
   blob.area = candidate.area;
   blob.length = float(cv::arcLength(contour, true));
-  const cv::Rect box = cv::boundingRect(contour);
+  const cv::Rect& box = candidate.box;
   blob.boundingRect = ofRectangle(float(box.x), float(box.y), float(box.width), float(box.height));
   const cv::Moments m = cv::moments(contour);
   if (m.m00 != 0) {
@@ -36,6 +50,23 @@
   blob.pointCount = int(blob.points.size());
   return blob;
 }
+
+// Reading order of two boxes: the higher one first, then the one further left. Boxes that share
+// their top-left corner go by height and then by width, the smaller first.
+bool readsBefore(const cv::Rect& a, const cv::Rect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.height != b.height) return a.height < b.height;
+  return a.width < b.width;
+}
+
+// The order of the blobs: largest first, equal areas in the reading order of their boxes.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.box != b.box) return readsBefore(a.box, b.box);
+  // The two boundaries of a one-pixel-thick shape can run over the same pixels: outer one first.
+  return !a.hole && b.hole;
+}
 }  // namespace
 
 void ofxCvContourFinder::resetBlobs() {
@@ -43,6 +74,8 @@
   nBlobs = 0;
 }
 
+// Blobs of equal area come top to bottom, then left to right, so their order follows from the
+// picture and not from the order in which OpenCV happens to trace the outlines.
 int ofxCvContourFinder::findContours(const ofxCvGrayscaleImage& input, int minArea, int maxArea,
                                      int nConsidered, bool bFindHoles, bool bUseApproximation) {
   width_ = input.getWidth();
@@ -69,13 +102,11 @@
   const float upper = float(maxArea);
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < contours.size(); ++i) {
-    const double oriented = cv::contourArea(contours[i], true);
-    const float area = std::fabs(float(oriented));
-    // OpenCV traces the outer boundary of a region and the boundary around a hole in opposite
-    // directions: outer ones come out with a negative oriented area, holes with a positive one.
-    if (lower < area && area < upper) kept.push_back({i, area, oriented > 0});
+    const Candidate candidate = makeCandidate(i, contours[i]);
+    if (lower < candidate.area && candidate.area < upper) kept.push_back(candidate);
   }
-  std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+  // The same order decides which of several equal outlines stay when nConsidered cuts the list.
+  std::sort(kept.begin(), kept.end(), comesBefore);
 
   const std::size_t count = std::min(kept.size(), std::size_t(std::max(nConsidered, 0)));
   blobs.reserve(count);
